A remote scroll gesture that is still open gets no end event when a new gesture begins or a scroll step without a phase arrives. The desktop should be told that the open gesture has ended before it receives the newcomer, so that gestures stay properly bracketed.

In `scroll`, `scrolling_` records that the desktop has seen a gesture start and is still owed an `ended` event, which `releaseInput` delivers if the phone does not. Two kinds of command break that record. A step without a phase sets `scrolling_` to false and posts nothing to close the gesture, so the debt is simply forgotten. A second `began` resets the fractions but posts its own `began` directly after the earlier gesture's events, so one later `ended` has to serve for two starts.

Take a `began` with y 12.75, followed by a step without a phase with y 0.5. Today the first posts 12 and keeps 0.75. The second adds up to 1.25 and posts 1 without a phase, so the gesture's leftover fraction also leaks into an unrelated step. After that `scrolling_` is false and no `ended` follows. With the new behaviour the second command first posts a zero scroll with phase `ended` and drops the 0.75, then posts 0 without a phase and keeps 0.5. For a `began` with y 5 followed by a `began` with y 7, the poster receives `began`, `ended`, `began` instead of two starts in a row.

Calling `releaseInput` at this point would close the gesture too, but it also lets go of a held left button, and a scroll during a drag must not drop what is being dragged. So `scroll` posts the `ended` event itself and clears only the scroll state. The poster's contract allows a zero delta that carries a phase, precisely for the end of a gesture. The existing reset on `began` has to stay, because steps without a phase can leave fractions behind while no gesture is open. Once the open gesture is closed up front, a step without a phase has no state left to change after posting, so it can return there.

The commands `changed`, `ended` and `cancelled` belong to the open gesture and keep their present handling, and successive steps without a phase still add up their fractions. Tests should pin down the exact event order for both interruptions, the dropped fraction, and that a following `releaseInput` posts no further `ended` after a step without a phase. One more case should scroll with the left button held and check that no button release is posted.

@@ -4,7 +4,8 @@
  * and picture area, mapped to a desktop point and passed to one handler per action. A press stores
  * its point and rectangle, later moves work from that anchor, and the release uses the last stored
  * location. Text, keys, shortcuts and right clicks first go through `releaseInput`, which ends
- * whatever is still open.
+ * whatever is still open. A scroll gesture is also ended when a new gesture or a step without a
+ * phase arrives before its own end; a held button is left alone then.
  */
 #include "screen/input/remote_input_service.hpp"
 
@@ -154,13 +155,21 @@
 
 void RemoteInputService::scroll(const InputCommand& command) {
     using Phase = InputCommand::ScrollPhase;
-    // Fractions left over from an earlier gesture must not leak into a new one.
+    // A new gesture, or a step that belongs to none, ends the one still open, whose own end never
+    // came. Not through `releaseInput`, which would also let go of a held button.
+    const bool continuesGesture = command.scrollPhase && *command.scrollPhase != Phase::began;
+    if (scrolling_ && !continuesGesture) {
+        poster_->scroll(0, 0, Phase::ended);
+        scrolling_ = false;
+        scrollPixels_.reset();
+    }
+    // Fractions left over from earlier steps must not leak into a new gesture.
     if (command.scrollPhase == Phase::began) scrollPixels_.reset();
     const auto step = scrollPixels_.add(command.x, command.y);
     poster_->scroll(step.x, step.y, command.scrollPhase);
-    if (!command.scrollPhase) {
-        scrolling_ = false;
-    } else if (*command.scrollPhase == Phase::began || *command.scrollPhase == Phase::changed) {
+    // Without a phase no gesture is open at this point, and none is opened.
+    if (!command.scrollPhase) return;
+    if (*command.scrollPhase == Phase::began || *command.scrollPhase == Phase::changed) {
         // While this is set, `releaseInput` owes the desktop an `ended` event.
         scrolling_ = true;
     } else {
